The parser tests leave a good part of ZParserINI's promises unchecked. Nothing covers how bytes without a byte-order mark are decoded, what a file held open by another program reads as, or whether sections survive a parser that does not own them. Placing a new pair in a section, verbatim and cleared pairs, finding sections and keys, clearing error messages and writing a single section are also unchecked. Please cover these cases, so that a regression that would misread or reorder a user's configuration fails a test. Existing checks must stay as they are.

The need comes from the distance between what ZParserINI declares and what these tests exercise. Its header makes precise promises about the code page for unmarked files, a file that another program holds, ownership of the sections, and where a new pair lands in a section. Every configuration file of the dock goes through this class, so a quiet change in any of those promises would reach the user as lost or reordered settings.

The encoding gap starts in ParseText. It calls Parse with the path, the reset flag and the strict flag, and leaves the fourth argument to its default, CP_OEMCP. A case built on this helper therefore cannot choose the code page, and the decoding of an unmarked file with non-ASCII bytes would depend on the machine that runs the test. I give ParseText a trailing ansiCodePage parameter with the same default. Calls that pass three arguments keep their meaning.

Take the bytes `[s]\nk=caf\xE9\n` as an example. Through the present helper, the last letter of the value is whatever the machine's OEM code page assigns to E9, so no fixed expectation is possible. With the new parameter, code page 1252 gives U+00E9 and code page 1251 gives U+0439. The two rows use the same bytes and differ only in the code page, so they fail if the argument is ignored.

Two more rows carry a byte-order mark, one for UTF-8 and one for UTF-16LE, and both pass 1251 as well. They expect U+00E9 and U+65E5 in the value, because a mark should take precedence over the code page. I leave big-endian UTF-16 out: the declarations of the file reader speak of little-endian units, and I would have to confirm how such a file is treated before fixing an expectation for it.

The held file matters because an empty result is ambiguous. The existing test on a missing file shows that Parse succeeds and leaves no error text, and a held file is documented to read as empty too. The only difference is WasFileHeld. I assert that it is false for the absent file, and then true for a file that the test itself keeps open with share mode 0. OwnedHandle closes that handle at the end of the inner block.

After the block, the same parser reads the same path again. The flag has to fall back to false and one section has to appear, because the flag describes the last Parse and not the parser's whole life. A flag that is set but never reset would pass a test that stopped after the first half.

Ownership is checked with a parser constructed with false. The test copies the section pointers into its own list, calls Clear and lets the parser go out of scope, and only then reads the sections. If Clear or the destructor deleted them, the final Dump would touch freed memory, which may not fail reliably without a memory checker. The comparison with `[a]x=1|[b]y=2` is still the natural statement of the promise. The test deletes the sections itself at the end, since nobody else owns them by then.

For section editing, SetOrInsertAfter has the most branches, so it gets a table. Every row starts from a fresh section holding a=1, b=2, b=3 and c=4. Setting b gives `[s]a=1;b=new;b=3;c=4`, which shows that the pair keeps its place and that the second b is untouched. Adding x after a gives `[s]a=1;x=new;b=2;b=3;c=4`. At present no check in these places would notice if x landed at the end instead.

The other rows cover a null previousKey, which puts the pair first, and a previousKey that the section lacks, which puts it last. One more row uses B in upper case, where an exact match must not find b, so a new pair appears. I do not include a duplicate key as previousKey, because the declaration does not say which of the two pairs counts.

These tests hold a single Section on the stack, while Dump takes a list of pointers. I could wrap each section in a one-element list, but that hides what is being compared. Instead I move the formatting of one section into DumpSection and let Dump join the results with '|'. The header, the ';' between pairs and the '=' inside them are built by the same expressions, so the strings that Dump produces stay the same.

Add and AddVerbatim differ only for empty keys and values, so one test puts both side by side. Add with an empty key or an empty value leaves the section without pairs, while AddVerbatim stores both. The same test then changes k through SetInt, expects only the first k to change, and finishes with ClearPairs, after which the name must remain.

Writing a single section needs care over what I expect. I do not want to spell out the spacing around '=' or where the blank lines go. Instead I write to a std::wostringstream and parse the text back, with and without blank lines, and expect the same pairs both times. Without blank lines I also expect no two line feeds in a row. A line feed inside a key must come back as one blank, so `b\nc` reads as `b c`.

A section with an empty name writes no header. When it is the only one written, its pair has no section to belong to, so parsing the text back must fail with "No section has been defined." I include this because it is a real consequence of the format: an unnamed section is only readable behind a named one.

The remaining additions extend tests that already have the right objects at hand. The lookup test gains FindSection and Has, including the rule that the first of two sections named Main is the one returned. The error text test gains ClearError, which must drop the messages but keep the section count at 1, and the next message must then start without a leading line feed. Both sit next to the existing assertions, which I leave unchanged.

@@ -1,10 +1,13 @@
-// INI parser and writer: the parse rules as one table, lookups, the exact bytes written,
-// error texts, splitting, and the replace-by-rename writer.
+// INI parser and writer: the parse rules as one table, encodings, held files, ownership of the
+// sections, lookups and changes, the exact bytes written, error texts, splitting, and the
+// replace-by-rename writer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "OwnedHandle.h"
 #include "PrintCString.h"
 #include "TestFiles.h"
 #include "foundation/ParserINI.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-// "[name]k=v;k=v" per section, sections joined by '|'.
+// "[name]k=v;k=v", the pairs in their order.
+std::wstring DumpSection(const ZParserINI::Section& section)
+{
+    std::wstring text = L"[" + std::wstring(section.GetName()) + L"]";
+    bool first = true;
+    for (const ZParserINI::KeyValue* pair : section.GetPairs()) {
+        text += (first ? L"" : L";") + std::wstring(pair->key) + L"=" + std::wstring(pair->value);
+        first = false;
+    }
+    return text;
+}
+
+// The DumpSection text of every section, joined by '|'.
 std::wstring Dump(const ZParserINI::SectionList& sections)
 {
     std::wstring text;
@@ -24,12 +39,7 @@
     for (const ZParserINI::Section* section : sections) {
         if (!text.empty())
             text += L"|";
-        text += L"[" + std::wstring(section->GetName()) + L"]";
-        bool first = true;
-        for (const ZParserINI::KeyValue* pair : section->GetPairs()) {
-            text += (first ? L"" : L";") + std::wstring(pair->key) + L"=" + std::wstring(pair->value);
-            first = false;
-        }
+        text += DumpSection(*section);
     }
     return text;
 }
@@ -43,11 +53,12 @@
 
 // Overwrites the file at path and parses it with a new parser, so no sections or messages carry
 // over between cases. The texts are built in the return statement, while the parser still exists.
-ParsedFile ParseText(const std::wstring& path, const Bytes& bytes, bool strict)
+// The code page matters only for bytes without a byte-order mark.
+ParsedFile ParseText(const std::wstring& path, const Bytes& bytes, bool strict, UINT ansiCodePage = CP_OEMCP)
 {
     testfiles::WriteBytes(path, bytes);
     ZParserINI parser(true);
-    bool result = parser.Parse(path.c_str(), true, strict);
+    bool result = parser.Parse(path.c_str(), true, strict, ansiCodePage);
     ZParserINI::SectionList sections;
     parser.GetSections(sections);
     return {result, Dump(sections), std::wstring(parser.GetErrorText())};
@@ -108,12 +119,77 @@
     EXPECT_TRUE(parser.Parse((folder / L"absent.conf").c_str(), true, true));
     EXPECT_EQ(0, parser.GetSectionCount());
     EXPECT_TRUE(parser.GetErrorText().IsEmpty());
+    EXPECT_FALSE(parser.WasFileHeld()) << "a missing file is not a held one";
 
     // These eight bytes are a UTF-32 little-endian mark and one '['. The result must be an empty
     // success; reading the bracket as text would give a broken header error instead.
     ParsedFile utf32 = ParseText(folder / L"utf32.conf", Bytes("\xFF\xFE\x00\x00[\x00\x00\x00", 8), true);
     EXPECT_TRUE(utf32.result);
     EXPECT_EQ(L"", utf32.sections);
+}
+
+TEST(ParserTest, HeldFileReadsAsEmptyUntilItIsReleased)
+{
+    testfiles::ScratchFolder folder(L"held");
+    const std::wstring path = folder / L"held.conf";
+    ASSERT_TRUE(testfiles::WriteBytes(path, testfiles::Utf16Le(L"[s]\nk=v\n")));
+    ZParserINI parser(true);
+    {
+        // Share mode 0 refuses every other opening, as a program that holds the file would.
+        const suite::test::OwnedHandle holder(
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(static_cast<bool>(holder));
+        EXPECT_TRUE(parser.Parse(path.c_str(), true, true));
+        EXPECT_EQ(0, parser.GetSectionCount());
+        EXPECT_TRUE(parser.WasFileHeld());
+    }
+    // The flag speaks of the last Parse only, so reading the released file takes it back.
+    EXPECT_TRUE(parser.Parse(path.c_str(), true, true));
+    EXPECT_EQ(1, parser.GetSectionCount());
+    EXPECT_FALSE(parser.WasFileHeld());
+}
+
+TEST(ParserTest, MarkOrCodePageDecidesTheText)
+{
+    testfiles::ScratchFolder folder(L"encoding");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        UINT ansiCodePage;
+        std::wstring sections;
+    };
+    // The first two rows hold the same bytes. The marked files are given a code page that would
+    // spoil their text if it were used.
+    const Case cases[] = {
+        {"no mark, code page 1252", "[s]\nk=caf\xE9\n", 1252, L"[s]k=caf\u00E9"},
+        {"no mark, code page 1251", "[s]\nk=caf\xE9\n", 1251, L"[s]k=caf\u0439"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[s]\nk=caf\xC3\xA9 \xE6\x97\xA5\n", 1251, L"[s]k=caf\u00E9 \u65E5"},
+        {"UTF-16 mark", testfiles::Utf16Le(L"[s]\nk=caf\u00E9 \u65E5\n"), 1251, L"[s]k=caf\u00E9 \u65E5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedFile parsed = ParseText(folder / L"case.conf", c.bytes, true, c.ansiCodePage);
+        EXPECT_TRUE(parsed.result);
+        EXPECT_EQ(c.sections, parsed.sections);
+    }
+}
+
+TEST(ParserTest, SectionsOutliveAParserThatDoesNotOwnThem)
+{
+    testfiles::ScratchFolder folder(L"owner");
+    const std::wstring path = folder / L"owner.conf";
+    ASSERT_TRUE(testfiles::WriteBytes(path, testfiles::Utf16Le(L"[a]\nx=1\n[b]\ny=2\n")));
+    ZParserINI::SectionList sections;
+    {
+        ZParserINI parser(false);
+        ASSERT_TRUE(parser.Parse(path.c_str(), true, true));
+        parser.GetSections(sections);
+        // Clear empties the parser's own list and leaves the sections themselves alone.
+        parser.Clear();
+        EXPECT_EQ(0, parser.GetSectionCount());
+    }
+    EXPECT_EQ(L"[a]x=1|[b]y=2", Dump(sections));
+    ZParserINI::DeleteSections(sections);
 }
 
 TEST(ParserTest, ErrorTextJoinsWithoutTrailingLineFeedAndSurvivesWithoutReset)
@@ -134,6 +210,14 @@
     // section from the previous parse is replaced, not added to.
     EXPECT_TRUE(parser.Parse(good.c_str(), true, false));
     EXPECT_EQ(1, parser.GetSectionCount());
+    // ClearError drops the messages and keeps the section. The next message starts the text
+    // anew, with no line feed before it.
+    parser.AppendError(L"third");
+    parser.ClearError();
+    EXPECT_TRUE(parser.GetErrorText().IsEmpty());
+    EXPECT_EQ(1, parser.GetSectionCount());
+    parser.AppendError(L"fourth");
+    EXPECT_EQ(CString(L"fourth"), parser.GetErrorText());
 }
 
 TEST(ParserTest, LookupsAndChanges)
@@ -160,6 +244,15 @@
     // result is empty; with false, the same names find "hello".
     EXPECT_EQ(CString(L""), ZParserINI::GetString(sections, L"main", L"text", true));
     EXPECT_EQ(CString(L"hello"), ZParserINI::GetString(sections, L"main", L"text", false));
+    // Finding a section or a key takes the same argument, and the first section named Main is
+    // the one found.
+    EXPECT_EQ(first, ZParserINI::FindSection(sections, L"Main", true));
+    EXPECT_EQ(first, ZParserINI::FindSection(sections, L"main", false));
+    EXPECT_EQ(nullptr, ZParserINI::FindSection(sections, L"main", true));
+    EXPECT_TRUE(first->Has(L"Text", true));
+    EXPECT_TRUE(first->Has(L"text", false));
+    EXPECT_FALSE(first->Has(L"text", true));
+    EXPECT_FALSE(first->Has(L"Empty", true)) << "Add dropped the pair";
 
     // Of these four calls just the first changes anything. The others name a missing key, a
     // section in the wrong case and a missing section, and a setter neither creates entries nor
@@ -179,6 +272,82 @@
     // not keep the old pointers.
     ZParserINI::DeleteSections(sections);
     EXPECT_TRUE(sections.empty());
+}
+
+TEST(ParserTest, SetOrInsertAfterChangesOrPlacesAPair)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* key;
+        const wchar_t* previousKey;
+        std::wstring section;
+    };
+    const Case cases[] = {
+        {"only the first pair of a key changes, in its place", L"b", L"c", L"[s]a=1;b=new;b=3;c=4"},
+        {"a key that is there needs no previous key", L"c", nullptr, L"[s]a=1;b=2;b=3;c=new"},
+        {"a new key goes right after the previous one", L"x", L"a", L"[s]a=1;x=new;b=2;b=3;c=4"},
+        {"a new key after the last pair", L"x", L"c", L"[s]a=1;b=2;b=3;c=4;x=new"},
+        {"no previous key puts it first", L"x", nullptr, L"[s]x=new;a=1;b=2;b=3;c=4"},
+        {"an unknown previous key puts it last", L"x", L"absent", L"[s]a=1;b=2;b=3;c=4;x=new"},
+        {"another case is another key", L"B", L"a", L"[s]a=1;B=new;b=2;b=3;c=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZParserINI::Section section(L"s");
+        section.Add(L"a", L"1");
+        section.Add(L"b", L"2");
+        section.Add(L"b", L"3");
+        section.Add(L"c", L"4");
+        section.SetOrInsertAfter(c.key, L"new", c.previousKey);
+        EXPECT_EQ(c.section, DumpSection(section));
+    }
+}
+
+TEST(ParserTest, VerbatimPairsKeepEmptyTextsAndClearPairsKeepsTheName)
+{
+    ZParserINI::Section section(L"s");
+    section.Add(L"", L"v");
+    section.Add(L"k", L"");
+    EXPECT_TRUE(section.GetPairs().empty());
+    section.AddVerbatim(L"", L"v");
+    section.AddVerbatim(L"k", L"");
+    section.AddVerbatim(L"k", L"5");
+    EXPECT_EQ(L"[s]=v;k=;k=5", DumpSection(section));
+    // The setter fills the first k, and the key in the wrong case changes nothing.
+    section.SetInt(L"k", 7);
+    section.SetInt(L"K", 9);
+    EXPECT_EQ(L"[s]=v;k=7;k=5", DumpSection(section));
+    section.ClearPairs();
+    EXPECT_EQ(L"[s]", DumpSection(section));
+}
+
+TEST(ParserTest, OneWrittenSectionParsesBack)
+{
+    testfiles::ScratchFolder folder(L"section");
+    const std::wstring path = folder / L"section.conf";
+    ZParserINI::Section section(L"s");
+    section.Add(L"a", L"1");
+    section.Add(L"b\nc", L"x = y");
+    for (bool blankLines : {false, true}) {
+        SCOPED_TRACE(blankLines ? "with blank lines" : "without blank lines");
+        std::wostringstream stream;
+        section.Write(stream, blankLines);
+        if (!blankLines)
+            EXPECT_EQ(std::wstring::npos, stream.str().find(L"\n\n"));
+        // The line feed inside the key is written as a blank, so the pair stays whole.
+        ParsedFile parsed = ParseText(path, testfiles::Utf16Le(stream.str()), true);
+        EXPECT_TRUE(parsed.result);
+        EXPECT_EQ(L"[s]a=1;b c=x = y", parsed.sections);
+    }
+
+    // Without a name there is no header, so the pair has no section when it is read alone.
+    ZParserINI::Section unnamed(L"");
+    unnamed.Add(L"k", L"v");
+    std::wostringstream stream;
+    unnamed.Write(stream, false);
+    ParsedFile parsed = ParseText(path, testfiles::Utf16Le(stream.str()), true);
+    EXPECT_FALSE(parsed.result);
+    EXPECT_EQ(path + L": No section has been defined.", parsed.error);
 }
 
 TEST(ParserTest, WriteSectionsGivesTheExpectedBytesAndParsesBack)
